When a modal box cannot be answered, because it is of an unexpected type or has no button to press, the helpers that press its buttons record a failure but leave it open. The test then hangs. It should fail promptly, so that the cause shows.

Both helpers act from a zero timer while the caller is blocked in the modal event loop of its box. Each casts QApplication::activeModalWidget() to the type it expects and checks the result with QVERIFY. On failure, that macro records the failure and returns, but only from the lambda. Nobody clicks anything afterwards, so the box stays open and the test function never gets control back. QVERIFY(press) has the same effect when the message box has no default button and no button text matches.

Suppose QtPrompts::errorContinue opens a QMessageBox instead of a ChoiceBox. The cast in pressInNextChoiceBox gives nullptr, QVERIFY(box) fails, and the test waits on the open box. With the new behaviour, the cast still gives nullptr, but the QMessageBox is rejected before the check returns. The call to errorContinue can then finish and the test ends as failed. When the box is a ChoiceBox, its button is clicked exactly as today.

I put the dismissal in one small function, because three checks need it. It calls QDialog::reject() rather than QWidget::close(), since a QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog's loop regardless. The call has to come before QVERIFY, because nothing after a failed QVERIFY runs. Dropping the checks or pressing some arbitrary button would hide the very fault that the helpers should report.

If there is no active modal widget, the cast to QDialog gives nullptr and nothing is rejected, so the function is safe to call then. After a dismissal, the caller's own comparisons may fail as well, because the title and buttons were probably not filled in; that is acceptable, since the first failure names the cause. The passing paths need no new expectations. The failing path is itself a test failure, so I would check it by hand, by temporarily making a helper expect the wrong box type.

@@ -16,6 +16,13 @@
 using namespace brimel::ui::test;
 
 namespace {
+
+// Rejects the open modal box, if any. A failed QVERIFY in a timer's lambda
+// leaves only the lambda, so a box that cannot be answered would stay open
+// and its test would hang instead of failing.
+void dismissModalBox() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
 
 // Presses the button with `text` (or the default one) in the message box
 // that opens next, noting its title and button texts.
@@ -25,6 +32,8 @@
     // outlive that loop.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box of another type is dismissed before the check below returns.
+        if (!box) dismissModalBox();
         QVERIFY(box);
         *title = box->windowTitle();
         // Starts from the default button, so an empty text, or one that matches no button, presses
@@ -36,6 +45,8 @@
             // them.
             if (button->text() == text) press = button;
         }
+        // Without a match or a default button, nothing would end the box's event loop.
+        if (!press) dismissModalBox();
         QVERIFY(press);
         press->click();
     });
@@ -46,6 +57,8 @@
     // Uses the same zero-timer deferral. Any text other than Quit presses Continue.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<ChoiceBox*>(QApplication::activeModalWidget());
+        // As above: a plain message box here must fail the test, not hang it.
+        if (!box) dismissModalBox();
         QVERIFY(box);
         *title = box->windowTitle();
         *buttons << box->continueButton()->text() << box->quitButton()->text();
